The stick adjustment screen shows the stick's live position, but only the current one. Someone checking whether the stick still reaches its whole travel has to catch the extreme figures by eye before the next reading replaces them.

Please show, under the current figures, the lowest and highest reading of each axis. Unanswered and impossible readings must not count. The range should start afresh after a neutral, angle or default run, and when an unplugged device comes back, so that it describes the stick as it now is. The current position should keep showing as it does today.

The monitor's positionChanged signal has a single receiver in this screen, showPosition(), and the comment at the top of the file says where a pair goes from there: to the StickView and the text under it. Both show a moment. Nothing on this path remembers an earlier pair, so the extremes of a movement are gone as soon as the next reading arrives.

That matters because this is the screen where a worn or badly seated stick gets noticed. The natural check is to push the stick to each side and see how far the figures go. The monitor asks for a pair every 250 ms by default, so the user has to hold the stick at each end, read two numbers and remember them. The screen already receives everything needed to do this for them.

I want one more line in the live panel, below m_liveValues, with the range reached on each axis. The catalogue of translated texts lives outside this file, so I avoid words altogether. The line uses the same language-neutral X and Y form, with a dash between the lowest and the highest reading. It therefore needs no handling when the language changes.

The state belongs with the label that shows it. A small TN subclass, TravelLine, holds one AxisTravel per axis and offers add() and restart(). An AxisTravel starts with its low mark at 1023 and its high mark at 0, so the first accepted reading sets both marks through plain qMin and qMax, with no separate flag for the first reading. TravelLine has no signals or slots of its own, so it does not need Q_OBJECT.

The constructor, calibrate() and defaultSet() all need to reach this label. A member in the class would be the usual way, but I want to keep the class declaration as it is for one display line. Instead, travelLineOf() finds the label by its object name. findChild() has to search for TN, because the subclass has no meta-object of its own, and the static_cast is safe as long as only TravelLine uses the name liveTravel. A test can find the line by the same name.

The obvious place to collect readings is showPosition(), but I decide against it. That function is a display function, and the constructor itself calls it with NoAnswer on both axes. It is probably also called on a language change to repeat the monitor's last pair. Right after a restart, such a repeat would put a reading from before the run back into the range. A second connection to positionChanged makes sure that only pairs the monitor has just read are counted.

Take the pairs (512, 508), (96, 540) and (931, 88), in that order. With the present lines the panel ends on the last pair only, 931 and 88, and nothing shows that X has been at 96 or Y at 540. With the new line, the first pair gives "X 512–512    Y 508–508", the second "X 96–512    Y 508–540" and the third "X 96–931    Y 88–540". The current figures above it still come from showPosition() as before.

A display with a memory has to be stricter about bad input than one without. An odd value in the current figures is replaced by the next pair, whereas in a range it would stay until the next restart. The monitor reports NoAnswer, which is 65535, for an axis that did not answer, and the serial link's integer parser takes any decimal number. The raw centre is 512, from which I infer ten-bit readings, so isPosition() accepts 0 to 1023. That one check rejects both NoAnswer and a garbled number such as 5120.

I drop the whole pair if either axis fails the check. Taking the good half would be possible, but then the range could move on a pair for which the view has no dot to show. If (65535, 300) follows the three pairs above, the line stays at "X 96–931    Y 88–540". Until the first good pair the line is empty. The constructor therefore reserves one line of height, so that the panel should not grow when the first figures appear. This relies on TN setting its font in its own constructor, which it probably does.

Then there is the question of when the range starts again. After a run the user wants to check the stick anew, so calibrate() restarts it once the run has returned, for the neutral and the angle run alike. I do not distinguish outcomes: a failed write may still have changed a value on the device, and a rule of one restart per run is easier to explain than a list of exceptions. defaultSet() does the same after StickCalibration::defaults() returns, so a question that is answered with Cancel never reaches the restart and keeps the figures.

The restart comes at the end of the run and not at its start, because stopping the monitor lets a request in flight finish. Its pair can still arrive after the run has begun, and a restart at the start would then let a reading from before the run into the new range. Placing the restart just before endDeviceWork() means the line is empty when the monitor is allowed to sample again. In both functions it also stands after the check of self, so it never searches a screen that has been destroyed.

A device that was unplugged may come back with a different stick, or be another unit of the same model. DeviceGoneNotice emits deviceBack in that case, and the constructor already holds the notice in gone, so I connect the signal to restart(). While the device is away its requests should go unanswered, so those pairs are rejected anyway. A pair read just before deviceBack is emitted may be lost, which costs the user one sample while the monitor keeps running.

One limit remains and I state it in the comment on the class: the line knows only the pairs the monitor has read. A quick flick can peak between two of them, so the range may be narrower than the real movement, but an accepted pair never makes it wider than what the device reported. Sampling faster would put more traffic on the port for the sake of a display, so I leave the interval alone.

A test should emit positionChanged on the screen's monitor with the three pairs above and compare the liveTravel text after each one. It should then emit a pair with NoAnswer and one with 5120 and expect no change, and emit deviceBack and expect an empty text. A neutral run, an angle run and a confirmed default run should each clear the earlier figures, while a declined default should leave them. Switching the language after a restart should leave the line empty until the next pair, which pins down the choice of signal over showPosition().

@@ -5,7 +5,8 @@
  * while defaultSet() asks first. The monitor and these operations are kept apart by m_deviceWork:
  * beginDeviceWork() and endDeviceWork() must be called in pairs, and updateMonitor() lets the
  * monitor run only at zero. Positions flow from the monitor's signal through showPosition() to the
- * StickView and the text under it.
+ * StickView and the text under it. The same signal feeds the TravelLine below them, which keeps the
+ * lowest and highest reading of each axis until the next run or until an unplugged device is back.
  */
 #include "stick/StickAdjust.h"
 
@@ -35,6 +36,81 @@
 constexpr int ButtonWidth = 160;
 constexpr int ButtonHeight = 44;
 
+// The raw readings are ten-bit values with the centre at 512.
+constexpr int LowestReading = 0;
+constexpr int HighestReading = 1023;
+
+// False for NoAnswer and for a number that was garbled on the way.
+bool isPosition(int reading)
+{
+    return reading >= LowestReading && reading <= HighestReading;
+}
+
+// The lowest and highest reading of one axis. The marks start at the opposite ends, so the first
+// reading sets both.
+class AxisTravel
+{
+public:
+    void add(int reading)
+    {
+        m_low = qMin(m_low, reading);
+        m_high = qMax(m_high, reading);
+    }
+
+    // "96–931"; only meaningful after the first add().
+    QString text() const { return QStringLiteral("%1\u2013%2").arg(m_low).arg(m_high); }
+
+private:
+    int m_low = HighestReading;
+    int m_high = LowestReading;
+};
+
+// The line that shows how far the stick has been on each axis since the last restart(). It knows
+// only the pairs the monitor has read: a quick flick between two of them is missed. The text has
+// no words, so it is the same in every language.
+class TravelLine : public TN
+{
+public:
+    explicit TravelLine(QWidget *parent)
+        : TN(QString(), 14, QFont::Normal, Theme::mutedText, parent)
+    {
+        setObjectName(name());
+        // Room for the figures while there are none, so the panel does not grow with the first pair.
+        setMinimumHeight(fontMetrics().lineSpacing());
+    }
+
+    static QString name() { return QStringLiteral("liveTravel"); }
+
+    // A bad reading would stay in the range until the next restart, so a pair counts only when
+    // both axes gave a position.
+    void add(int x, int y)
+    {
+        if (!isPosition(x) || !isPosition(y))
+            return;
+        m_x.add(x);
+        m_y.add(y);
+        setText(QStringLiteral("X %1    Y %2").arg(m_x.text(), m_y.text()));
+    }
+
+    void restart()
+    {
+        m_x = AxisTravel();
+        m_y = AxisTravel();
+        setText(QString());
+    }
+
+private:
+    AxisTravel m_x;
+    AxisTravel m_y;
+};
+
+// The travel line of a screen whose body has been built. The search is for TN because TravelLine
+// has no meta-object of its own; only a TravelLine carries the name.
+TravelLine *travelLineOf(const QWidget *screen)
+{
+    return static_cast<TravelLine *>(screen->findChild<TN *>(TravelLine::name()));
+}
+
 ColorButton *actionButton(const QString &objectName, const QColor &color)
 {
     auto *button = new ColorButton(QString(), color);
@@ -75,6 +151,12 @@
         gone->guard(control);
     m_overlay = new OverlayLoading(this);
     connect(m_monitor, &StickMonitor::positionChanged, this, &StickAdjust::showPosition);
+    // Fed by the signal and not by showPosition(), which is also called with positions that have
+    // not just been read.
+    TravelLine *travel = travelLineOf(this);
+    connect(m_monitor, &StickMonitor::positionChanged, travel, [travel](int x, int y) { travel->add(x, y); });
+    // What comes back may be another unit of the same model, with another stick.
+    connect(gone, &DeviceGoneNotice::deviceBack, travel, [travel] { travel->restart(); });
     showPosition(NoAnswer, NoAnswer);
     retranslate();
 }
@@ -163,6 +245,7 @@
     column->addWidget(m_liveCaption, 0, Qt::AlignHCenter);
     column->addWidget(m_view, 0, Qt::AlignHCenter);
     column->addWidget(m_liveValues, 0, Qt::AlignHCenter);
+    column->addWidget(new TravelLine(panel), 0, Qt::AlignHCenter);
     return panel;
 }
 
@@ -285,6 +368,8 @@
     if (!self)
         co_return;
     setBusy(false);
+    // Only now, not when the run began: a pair asked for before the run may have come in since.
+    travelLineOf(this)->restart();
     endDeviceWork();
     // A stopped run says nothing; of the other outcomes, only Applied is not shown as a failure.
     if (result.outcome != StickOutcome::Stopped)
@@ -312,6 +397,8 @@
     const StickResult result = co_await StickCalibration::defaults(port, model);
     if (!self)
         co_return;
+    // As after a calibration run, the travel is measured afresh.
+    travelLineOf(this)->restart();
     endDeviceWork();
     textUpdate(result.message(), result.outcome != StickOutcome::Applied);
 }
